The benchmark helper's measure mode runs a command once and prints a single wall-clock time. One sample says nothing about its own noise, so a small speed difference between two builds cannot be told from a busy machine or a cold first run. Please add a mode, `measure-repeat RUNS OUTPUT COMMAND [ARGS...]`, that repeats the measurement and prints one line: runs made, minimum, median and maximum seconds, highest peak in kilobytes, and exit status. It should stop after a run that fails and reject a run count below 1. The existing `measure` line must stay exactly as it is.

The `measure` function does two jobs at once. It carries out one run of a command, with the forks, the optional pipe and the waiting, and it prints the figures of that run as `"%.4f %ld %d\n"`. The numbers exist only as local variables and are gone once the line is printed, so nothing else in the program can use them.

The weakness is in what that line can tell a reader. Wall-clock time for a short command moves with whatever else the machine is doing, and the first run after a file is written or a binary is built may pay for a cold page cache. If one build prints 0.5000 and another prints 0.4300, the line gives no hint whether that is an improvement or the usual scatter.

A shell loop around `measure` could collect several lines, but then every user of the helper has to sort and pick the middle value in shell, with decimal fractions. The helper already owns the measurement and has `<algorithm>` and `<vector>` at hand, so computing the statistics here is both shorter and less error-prone.

I do not want to change what `measure` prints. Its three fields are documented in the usage comment at the top, and the script that drives the helper probably splits the line on those positions. Adding fields or an optional count to the existing mode would risk breaking that, and a leading number would be ambiguous next to the output name. A separate mode, `measure-repeat`, avoids both problems.

To share the work, I turn the body of `measure` into `runOnce`, which fills a `Measurement` with the seconds, the peak and the exit status. The process handling stays where it is. Only its two failure exits and its last lines change: `return 1` becomes `return false`, and the final `printf` becomes assignments to `result`. Copying the fork and pipe code into a second function would be the alternative, and it would be a poor one, because the order in which descriptors are closed is easy to get wrong in one copy.

The return value of `runOnce` needs a clear meaning, because there are two kinds of failure. If the pipe cannot be made, or the child cannot be forked or waited for, there is no measurement, so the function has printed the reason and returns false. If the command runs and fails, there is a measurement, and the function returns true with the status in `exitStatus`. That matches the present behaviour, where a failing command still makes `measure` return 0 and shows its status only in the printed line.

With this split, `measure` becomes a thin wrapper. It calls `runOnce`, returns 1 if that fails, and otherwise prints the same three values with the same format string. For a command that takes half a second, peaks at 20480 kilobytes and succeeds, it prints `0.5000 20480 0` today and will print the same afterwards. A command ended by a signal still shows -1, since the `WIFEXITED` test moves along unchanged.

For the repeated mode I print the minimum, the median and the maximum rather than a mean and a deviation. Timing noise is one-sided: interference makes a run slower, hardly ever faster. The minimum is therefore the closest view of the command's real cost, the median is robust against one bad run, and the maximum shows how bad the interference was. A mean would be pulled up by a single cold run. With three runs of 0.50, 0.41 and 0.43 seconds, the line starts with `3 0.4100 0.4300 0.5000`, and the slow first run is visible without distorting the middle figure.

The median needs care for an even number of runs. The usual definition takes the mean of the two middle values, so for 0.40, 0.42, 0.44 and 0.60 it is 0.43. The helper expects sorted, non-empty input. Both hold at its single call, because the vector is sorted just before and the run count is at least 1. With one run, all three times are equal, which is a sensible degenerate case.

For memory I keep the largest peak over the runs. The peak answers the question of how much memory the command may need, so the worst run is the honest figure, and a median would hide it. The value still comes from `wait4` for each child separately, so one run's figure does not include another's.

A failing run raises the question of whether to go on. A command that fails often stops early, and its short time would become the minimum and look like a great speed-up. Running it again another nineteen times would waste time as well. So the loop ends after the first run whose status is not 0, and the line carries that status. Because the line also begins with the number of runs actually made, a reader who asked for 5 and sees 3 followed by status 1 at the end knows that the third run failed. The failed run is included in the times, and the non-zero status is the sign not to trust them.

The run count comes from the command line through `std::atoi`, in the same relaxed spirit as the size arguments, which `std::atof` reads. Text such as `abc` gives 0, and 0 or a negative count would leave the vector empty, so `front` and `back` would have nothing to return. For that reason `main` rejects any count below 1 with a message and returns 1 before anything is started. The mode also requires an output name and a command, hence `argc > 4`; with fewer arguments it falls through to the usage text, as the other modes do.

The state of one run must not leak into the next. `pipeFds` and `reader` are local to the function and start at -1 each time, so every run with `pipe` output makes its own pipe and its own reader. The reader is waited for before the clock stops, so no earlier reader is still consuming output while the next run is being timed. With a `file:` output each run probably truncates and rewrites the same file, which is what a comparison wants, and the file then holds the last run's output.

A check of this should pin down a few things. `measure null true` still prints exactly three fields. `measure-repeat 4 null true` prints six fields, beginning with 4 and ending with 0, with the times in ascending order. `measure-repeat 5 null false` reports one run and status 1, and a count of 0 returns 1 and runs no command. The exact times cannot be tested, but their order can. The usage comment and the usage message both have to mention the new mode, since they are the only documentation the helper has.

@@ -12,6 +12,12 @@
 //       /dev/null, "pipe" for a pipe read by `cat >/dev/null`, or "file:PATH";
 //       prints "seconds peak-kilobytes exit-status" on one line, the peak being
 //       the command's own.
+//   shader-lister-bench measure-repeat RUNS OUTPUT COMMAND [ARGS...]
+//       measures the command RUNS times in a row, each time as measure does, but
+//       stops after the first run whose exit status is not 0; prints "runs
+//       min-seconds median-seconds max-seconds peak-kilobytes exit-status" on one
+//       line: the number of runs made, their times, the highest peak among them
+//       and the exit status of the last one.
 #include "shader-lister/gsh_writer.h"
 #include "shader-lister/word_file.h"
 
@@ -392,7 +398,20 @@
     return fd >= 0 && dup2(fd, 1) == 1;
 }
 
-int measure(const std::string& output, char** command)
+// What one run of a command gives.
+struct Measurement
+{
+    // Wall-clock time until the command, and the reader of its pipe if there is one, have ended.
+    double seconds = 0;
+    // The command's own peak, without the reader's.
+    long peakKilobytes = 0;
+    // -1 for a command ended by a signal.
+    int exitStatus = 0;
+};
+
+// Runs the command once and fills `result`. False, with the reason already printed, when the run
+// could not be carried out; a command that runs and fails still gives true.
+bool runOnce(const std::string& output, char** command, Measurement& result)
 {
     int pipeFds[2] = {-1, -1};
     pid_t reader = -1;
@@ -403,7 +422,7 @@
         if (pipe(pipeFds) != 0)
         {
             std::printf("Cannot make a pipe\n");
-            return 1;
+            return false;
         }
         reader = fork();
         if (reader == 0)
@@ -445,7 +464,7 @@
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
     {
         std::printf("Cannot run %s\n", command[0]);
-        return 1;
+        return false;
     }
     int readerStatus = 0;
     if (reader > 0)
@@ -454,10 +473,56 @@
         // consuming the output.
         waitpid(reader, &readerStatus, 0);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A command ended by a signal has no exit status and is shown as -1. A failing command still
-    // makes measure return 0; its status appears only in this line.
-    std::printf("%.4f %ld %d\n", seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.peakKilobytes = usage.ru_maxrss;
+    // A command ended by a signal has no exit status and is shown as -1.
+    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+int measure(const std::string& output, char** command)
+{
+    Measurement run;
+    if (!runOnce(output, command, run))
+    {
+        return 1;
+    }
+    // A failing command still makes measure return 0; its status appears only in this line.
+    std::printf("%.4f %ld %d\n", run.seconds, run.peakKilobytes, run.exitStatus);
+    return 0;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. `sorted` must be
+// in ascending order and not empty.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// `runs` must be at least 1, since the figures below need one time or more; main makes sure of it.
+int measureRepeated(int runs, const std::string& output, char** command)
+{
+    std::vector<double> seconds;
+    long peakKilobytes = 0;
+    int exitStatus = 0;
+    // A failing command often ends early, so its time is no measure of the work and more runs of
+    // it are of no use. The printed number of runs shows that the loop stopped short.
+    for (int i = 0; i < runs && exitStatus == 0; ++i)
+    {
+        Measurement run;
+        if (!runOnce(output, command, run))
+        {
+            return 1;
+        }
+        seconds.push_back(run.seconds);
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+        exitStatus = run.exitStatus;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // As with measure, a failing command shows only in the status at the end of the line.
+    std::printf("%zu %.4f %.4f %.4f %ld %d\n", seconds.size(), seconds.front(), median(seconds), seconds.back(),
+                peakKilobytes, exitStatus);
     return 0;
 }
 
@@ -479,7 +544,19 @@
         // The tail of argv ends with the null pointer that execvp requires.
         return measure(argv[2], argv + 3);
     }
+    if (mode == "measure-repeat" && argc > 4)
+    {
+        // Text that is not a number reads as 0 and is refused with the other counts below 1.
+        const int runs = std::atoi(argv[2]);
+        if (runs < 1)
+        {
+            std::printf("The number of runs must be at least 1, not %s\n", argv[2]);
+            return 1;
+        }
+        return measureRepeated(runs, argv[3], argv + 4);
+    }
     std::printf("Usage: shader-lister-bench generate FILE MEGABYTES | generate-fixtures FILE MEGABYTES "
-                "TYPE:WORDFILE... | measure null|pipe|file:PATH COMMAND [ARGS...]\n");
+                "TYPE:WORDFILE... | measure null|pipe|file:PATH COMMAND [ARGS...] | "
+                "measure-repeat RUNS null|pipe|file:PATH COMMAND [ARGS...]\n");
     return 1;
 }
